When a Match tool finds more matches than it stores, its printed results list the stored matches and say nothing about the rest, so a capped list reads like a complete one. In that case, please have the printed results also give the number of matches found and the number kept. They should also show the worst and best recorded quality, with each one's place in the stored list when an entry there has that quality. Anyone reading a printout needs this to judge the run. Results whose stored list is complete must print exactly as they do today.

After the base part, printResults prints the kept matches, the near matches and the number of extra edges. It never mentions myResultMatchCount, myResultPercentMatchMin or myResultPercentMatchMax. The description at the top of the source says that counts and qualities come from the full result while the stored lists are capped. The tool therefore already knows how much the list leaves out, but the printout does not pass that on.

The kept list is also harder to read than it looks. The tool keeps the first 500 matches, and the worst and best of all those found are each copied into one of the last two places if they were cut off. Someone reading the printed entries in order has no way to tell that one of the last two may come from much further down the search result. Giving the place of each extreme next to its quality clears that up without changing the list itself.

I take a recorded count larger than the length of the kept list as the sign of a cut. The truncation flag of the base tool is the obvious alternative, but it is one flag for the whole tool and can probably also be raised by near matches or extra edges. It would then announce missing matches when the match list is complete. Comparing the two numbers answers exactly the question the reader has, and it still works on a copied or reloaded tool as long as the count came along.

Take a run with 620 matches, 500 of them kept, and qualities from 41 to 98, where the worst sits at index 498 of the kept list and the best at index 3. Today the printout goes straight from the 500 matches to the near matches. With the new code, three lines come between them: "matches found: 620, kept: 500", then "worst quality: 41 at [498]", then "best quality: 98 at [3]". The indices start at zero and use the same square brackets as the tool's regression messages. With three matches found and three kept, 3 is not greater than 3, so nothing extra is printed and the output stays as it is now.

The place needs some care. VC::worstIndex and VC::bestIndex run on the kept list, so they return the extremes of what is stored, which need not be the extremes of everything found. I therefore print a place only when the entry there has the recorded quality; otherwise the quality stands alone. If the list is empty, probably because its storage could not be allocated, both functions return -1. The check for a place of at least 0 then stops that value from being used as an index, and a run with 620 matches prints "kept: 0" and two qualities without places.

A negative quality means that no match was measured. Such a value can meet a larger count when a saved document has the count but lacks the quality keys and the loaded list is empty, because the fallback for both limits is then -1. A line saying "worst quality: -1" would only mislead, so the helper skips a negative quality.

Loading sets one limit on what can be printed. When the count key is missing, loadToolResults falls back to the length of the kept list, so a run that found 620 and kept 500 comes back with a count of 500. After that, nothing shows that matches were left out. The total cannot be recovered from the list, so I leave the fallback as it is and state the consequence in the comment beside it. The saved keys and the values read from them do not change.

Both helpers fit in the unnamed namespace, since they need just the list and three numbers, and the class declaration stays untouched. A test should capture the output after 620 matches are taken in and check the three lines and their position before the near matches. It should also check that a complete list prints none of them, and that a recorded quality absent from the kept list appears without a place.

@@ -2,7 +2,8 @@
  * Runs a pattern tool that either trains its target from a region of the image or searches the
  * image for that target. The run passes the tool's settings to the shared feature finder and, if
  * that succeeds, copies the finder's scratch results into lists on the tool's own heap. Counts and
- * qualities are taken from the full result, while the stored lists are capped. Those results then
+ * qualities are taken from the full result, while the stored lists are capped; where matches were
+ * left out, the printed results give the full count and quality range as well. Those results then
  * feed statistics, regression comparison, copying and saving. Failed teaching and a real change of
  * level both drop the target, so the tool has to be taught again before it can search.
  */
@@ -54,6 +55,29 @@
     return a.isEqual(b);
 }
 
+// Prints one end of the recorded quality range and, where the kept list has a match of that
+// quality at `place`, the place too, counted from 0 as in the regression messages. Without such a
+// match the place is left out, so it never points at an entry of another quality.
+void printExtreme(const char* label, int32_t quality, const VC::MatchList& kept, int32_t place) {
+    // A negative quality means that no match was measured.
+    if (quality < 0)
+        return;
+    std::printf("%s%d", label, quality);
+    if (place >= 0 && place < kept.count && kept[place].quality == quality)
+        std::printf(" at [%d]", place);
+    std::printf("\n");
+}
+
+// Tells how many matches were found when the kept list holds fewer, and how good the worst and the
+// best of them were. A complete list speaks for itself, so nothing is printed for it.
+void printCutMatches(const VC::MatchList& kept, int32_t found, int32_t lowest, int32_t highest) {
+    if (found <= kept.count)
+        return;
+    std::printf("    matches found: %d, kept: %d\n", found, kept.count);
+    printExtreme("    worst quality: ", lowest, kept, VC::worstIndex(kept));
+    printExtreme("    best quality: ", highest, kept, VC::bestIndex(kept));
+}
+
 } // namespace
 
 // The lists start empty on the tool's heap. Defaults and clearing are called here because a base
@@ -117,6 +141,9 @@
 void MatchTool::printResults() const {
     SpatialTool::printResults();
     printMatchList("    matches: ", myResultMatches, kMatchesIndent, false);
+    // The count and the quality limits cover all matches found, the list above just the kept ones.
+    printCutMatches(myResultMatches, myResultMatchCount, myResultPercentMatchMin,
+                    myResultPercentMatchMax);
     printMatchList("    near matches: ", myResultNearMatches, kNearMatchesIndent, false);
     std::printf("    extra edges: %d\n", myResultExtraEdges.count);
 }
@@ -423,7 +450,7 @@
         return xmlLoadToolFailure(kMatchTool, "Problem loading extra edges from binary.");
     // The fallback values are worked out from the loaded lists, which is why the lists are read
     // first. They cover just the kept matches: where a run found 620 and kept 500, the fallback
-    // count is 500.
+    // count is 500, and printResults then has no sign that matches were left out.
     const int32_t kept = myResultMatches.count;
     readKeyOr(kMatchTool, node, kMatchCountKey, myResultMatchCount, kept);
     readKeyOr(kMatchTool, node, kMinQualityKey, myResultPercentMatchMin,
